A child process that hangs in a test blocks the whole run: the parent waits for it without any limit and never says which child is stuck. It should be possible to set the environment variable VXTEST_CHILD_SECONDS to a whole number of seconds, after which a child started through the test support is ended and the running test fails. For children started together, the failure should tell how each unsuccessful one ended. A value that is not a whole number should fail the test too. With the variable unset, empty or 0, nothing changes.

There are two places where the parent waits for children. RunWithOutput collects the child's output through Drain, which reads until the other end of the pipe is closed, and then calls waitpid with no options. RunChildren forks all its children and then calls waitpid on each in turn, also with no options. Neither wait has a bound, so a child that never ends keeps the parent there for good, and the test framework gets no chance to report anything.

Such hangs are quite possible with what this support code offers. StartingLine holds each child at Wait() until all of them have arrived, so one child that dies before arriving leaves the rest waiting. WaitForRefusedLocks makes a child wait with a blocking request for a range that another process holds, so a lock that is never released has the same effect. In both cases the interesting fact is which child did what, and today that is exactly what nobody learns.

The limit has to come from outside, because the functions' signatures are declared in board.h and the right value depends on the machine. An environment variable suits this: a developer or a build job sets VXTEST_CHILD_SECONDS for a run, and no test has to be changed. I keep it off by default. The library's own waits make 60 attempts, 1000 ms apart, so a legitimate child that uses the real sleep can run for about a minute, and a built-in limit would be a guess that a slow machine could break.

For the enforcement I use alarm in the child, directly after fork. The alternative is a parent that polls with WNOHANG and kills late children, but in RunWithOutput the parent is blocked in a read of the pipe before it ever reaches waitpid, so that would also need poll on the descriptor and a clock. An alarm needs none of this: SIGALRM ends the child, its end of the pipe closes, the read finishes and the existing waitpid collects the status. A pending alarm also survives execv, so a program started through RunWithOutput is covered by the same call.

The default action of SIGALRM is what ends the process, so the child first sets the signal back to SIG_DFL in case the parent ignores or handles it. An ignored signal would otherwise stay ignored across execv. Both steps happen only when a limit is set, so a normal run leaves the child's signal handling alone.

I read the variable in the parent, before the fork, and hand the number to the child and to the later report. That way both sides agree on the limit, and a bad value is reported once by the parent rather than by every child. The reading also comes before std::fflush(nullptr), because a failure message still sitting in a stdio buffer at the fork could be printed again by each child.

A mistyped value must not quietly switch the limit off, since someone who sets it relies on it. std::from_chars parses the unsigned number without accepting spaces or a sign, and I require it to consume the whole text. So 120 gives a limit of 120 seconds, while 30s, -5 and a number too large for unsigned each fail the running test and set no limit. An unset or empty variable and the value 0 all mean no limit. In RunChildren a bad value has a further effect: the children inherit the recorded failure, their HasFailure check is true, and they exit with 1. That is acceptable, as the test has already failed by then.

In RunWithOutput an abnormal end already gives -1, but that alone is not enough. A test that expects -1 because its child is meant to die from a signal would pass when the child merely hung. I therefore record a failure with ADD_FAILURE when the limit ended the child, and I include the output collected so far. The return value stays -1 and output is still filled in. Text that the child had written to stdio but not yet flushed is lost, because SIGALRM does not run the exit path.

In RunChildren the report should cover more than the late children. Take four children that meet at a StartingLine, where child 2 dies from signal 11 before it arrives. Under the present code the waitpid for child 0 never returns. With VXTEST_CHILD_SECONDS set to 120, children 0, 1 and 3 end at the limit, and the failure names those three as still running at the limit and child 2 as ended by signal 11. The last of these is the real cause, so I collect the end of every unsuccessful child, by its index, and print the list when at least one was ended by the limit.

When no child reaches the limit, RunChildren behaves as it does now: it returns false if any child could not be waited for, died from a signal or gave a nonzero exit code, and it adds no message. Staying silent there is deliberate, since a test may probably expect false, and an additional failure would break it.

Some limits of the approach remain. A child that calls alarm itself replaces the limit, and if it then dies from its own SIGALRM while a limit is set, the report blames the limit. A process that the child forks by other means does not inherit the alarm, and if it keeps the pipe open the parent still waits for it. Children started through these same functions inside another child get an alarm of their own, so nesting is bounded as well.

A check of this should set the variable to 1 and run a child that sleeps for much longer, expecting one recorded failure and the result -1 from RunInChild, and the result false from RunChildren with the sleeping child's index in the message. A second check should use a malformed value and expect the failure that quotes it. With the variable unset, the existing tests should give the results they give today, because StartLimit returns at once and LimitEnded is always false.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,47 @@
   return got;
 }
 
+// The environment variable that limits how long each child process may run, in whole seconds.
+// A wait of the library for another node can rightly take about a minute, so a useful limit lies
+// well above that.
+constexpr const char* kLimitVariable = "VXTEST_CHILD_SECONDS";
+
+// The limit for the children about to be started; 0 (no limit) when the variable is unset, empty
+// or 0. A value that is no whole number fails the running test and sets no limit. Called in the
+// parent, before it flushes its streams and forks.
+unsigned ChildSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kLimitVariable << " is not a whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// Called in a child just after fork(): SIGALRM ends it when the limit has passed, also when it
+// has become another program by then (an alarm stays set across execv).
+void StartLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// True when the child that ended with `status` was ended by its limit.
+bool LimitEnded(int status, unsigned seconds) {
+  return seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How a child ended, in words for a report.
+std::string DescribeEnd(int status, unsigned seconds) {
+  if (LimitEnded(status, seconds)) return "was still running at the limit";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Collects everything written to `fd` until it is closed at the other end.
 std::string Drain(int fd) {
   std::string collected;
@@ -82,9 +125,11 @@
 int RunWithOutput(const std::function<void()>& body, std::string* output) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
+  const unsigned seconds = ChildSeconds();
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    StartLimit(seconds);
     close(pipeFds[0]);
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
@@ -95,6 +140,12 @@
   std::string collected = Drain(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A failure of its own: a test that expects -1 must not take a hanging child for a crashed one.
+  if (LimitEnded(status, seconds)) {
+    ADD_FAILURE() << "the child process was still running after " << seconds << " s ("
+                  << kLimitVariable << "); its output so far:\n"
+                  << collected;
+  }
   if (output) *output = collected;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -201,11 +252,13 @@
 }
 
 bool RunChildren(int count, const std::function<bool(int index)>& body) {
+  const unsigned seconds = ChildSeconds();
   std::fflush(nullptr);
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
+      StartLimit(seconds);
       bool ok = body(i) && !::testing::Test::HasFailure();
       std::fflush(nullptr);
       _exit(ok ? 0 : 1);  // no exit hooks or test reports of the parent in the child
@@ -214,11 +267,23 @@
     children.push_back(pid);
   }
   bool all = true;
-  for (pid_t pid : children) {
+  bool overdue = false;
+  std::string ends;  // how each unsuccessful child ended, a line for each
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(children[i], &status, 0) != children[i]) {
       all = false;
+      ends += "\n  child " + std::to_string(i) + " could not be waited for";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      all = false;
+      overdue = overdue || LimitEnded(status, seconds);
+      ends += "\n  child " + std::to_string(i) + " " + DescribeEnd(status, seconds);
     }
+  }
+  // The others' ends are told too: a child that died early may be what the late ones waited for.
+  if (overdue) {
+    ADD_FAILURE() << "child processes were still running after " << seconds << " s ("
+                  << kLimitVariable << "):" << ends;
   }
   return all;
 }
